The concurrency storms restore states, turn knobs, press buttons and arm learning while audio runs, but none of them saves a state or recalls a preset meanwhile. Hosts autosave and users switch presets during playback, so both need a storm at either sample size. A state saved under automation must restore in another instance with its untouched settings intact. After a storm of factory and user preset recalls, the engine must run on the preset recalled last. A storm must also fail when the effect refuses to process a block, which currently goes unnoticed.

The comment at the top says what this suite exercises against the audio thread: restoring states, turning knobs, pressing buttons and arming learning. Two ordinary things a host or user does during playback are missing from it. One is saving the component state, as an autosave does. The other is recalling a preset from the editor's menu, whether a factory preset or one of the user's own.

Both matter because they cross the same thread boundary as the cases already covered, but through other entry points. I know that `SerializeState` is documented as callable from any thread, while `changePreset` and `changeToUserPreset` are main-thread calls whose effects the audio thread takes up at its next block. Those are promises about concurrency, and this suite is the natural place to hold the effect to them.

There is a second weakness in the audio thread itself. It calls `binding.effect->process(block.data)` and drops the result, then goes straight on to check the samples. `expectCleanOutput` afterwards looks at the number of blocks and at `badBlocks`, so a block that the effect refused is judged only by whatever lies in the output buffers.

Take a block for which `process` returns `kResultFalse` without writing anything, with output buffers that are still zero. Under the present lines each sample is finite and as small as it can be, `badBlocks` stays 0, `blocks` goes up by one, and the storm passes although nothing was processed. With the result checked, `failedBlocks` becomes 1 and `expectCleanOutput` reports it.

I keep that count apart from `badBlocks`. Folding it in would make the message misleading, because the failure text prints the worst sample, and a refused block may have no bad sample at all. A separate atomic counter next to the existing ones follows the same pattern, and the main thread reads it after `stop` like the others. No gtest assertion is needed on the audio thread, which keeps that loop as plain as it is.

For saving, the hard question is what to expect of a state taken while values are moving. The automated values are whatever the audio thread set last, so the test cannot name them in advance. The settings that automation leaves alone are fixed, however, and every saved state has to carry them unchanged. The storm therefore starts from preset 9, notes all parameter values, and compares the untouched ones after each save.

I do not want to pick the saved bytes apart at fixed offsets. That would tie the test to the layout of the state format, and it would not show that the state is usable. Instead a second instance, `reader`, restores each saved state through the same component call a host uses, and the test reads its parameters. `reader` never processes, so nothing else moves its values between the restore and the comparison.

As an example, preset 9 has a feedback of 0.96, which the existing restore test already expects exactly. If a save under automation wrote 0.0 there, no present check would see it, because nothing saves during a storm. In the new case `reader` would come back with 0.0 where `settings` holds 0.96, and the failure would name the parameter index. The size of each state is also compared with one saved before the storm, so a truncated state shows up as such.

The three automated parameters are exempt only while the audio thread runs. Once it has stopped, nothing moves any value, so one more save and restore must give `reader` exactly the values that `binding` holds, automated ones included. Exact comparison is reasonable here because the existing check on 0.96 already relies on a value coming through a restored state unrounded. `isAutomated` has to stay in step with `automateTimeAndMix`, and its comment says so.

For presets, one storm covers both kinds of recall. Every step recalls the next factory preset, and every fourth step follows it with a user preset. I avoid choosing between the two with an if and an else: if the number of presets were a multiple of four, the factory presets that fall on the user's steps would then never be recalled. The user preset is kept in memory from the values of preset 9, so the test writes no preset file.

What holds after this storm needs some care. The instance has a notion of edits that a bank entry takes up, so a factory entry may perhaps carry automated time or mix values by then. I therefore expect only the feedback of 0.96 from the factory recall, which this automation does not touch. The user preset is an independent copy, so recalling it must give back all the noted values exactly, together with its name.

Each recall is followed by `expectEngineFollowsParameters`. This is the check that tells a stored parameter from one the engine has really taken up, and it is what the comment at the top promises for every storm. I also check that the host's handler saw no call from another thread. A recall reports its values to the host as edits, and those must stay on the main thread even while the audio thread is busy.

The component calls need a cast to `IComponent`, because component and controller share the names `setState` and `getState`. With saving added, that cast would appear in several more places, so I put it into two small helpers and let the existing restore storm use the restoring one. The helpers return the `tresult` rather than asserting inside, so the final restore in that test can keep its `ASSERT_EQ` and the loop its `EXPECT_EQ`.

Both new cases belong to the `Storm` suite, so they run for 32-bit and 64-bit samples alike, and each adds about two seconds per sample size. That is the price the other storms already pay. The short sleep between steps matches the existing restore storm and leaves the audio thread room to get well past the 100 blocks that `expectCleanOutput` asks for.

@@ -1,8 +1,9 @@
 // The instance under real threads, as hosts use it: one thread processes
-// blocks while another restores states, turns the editor's knobs, presses
-// its buttons or arms learning. Every storm runs for a couple of seconds;
-// the output must stay finite and bounded throughout, and afterwards the
-// engine must run on exactly what the parameters say.
+// blocks while another restores or saves states, recalls presets, turns the
+// editor's knobs, presses its buttons or arms learning. Every storm runs for
+// a couple of seconds; every block must be processed and the output stay
+// finite and bounded throughout, and afterwards the engine must run on
+// exactly what the parameters say.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,8 @@
 
   std::atomic<long> blocks{0};
   std::atomic<long> badBlocks{0};
+  // Blocks the effect refused to process.
+  std::atomic<long> failedBlocks{0};
   std::atomic<double> worst{0.0};
 
 private:
@@ -73,7 +76,9 @@
       block.data.numSamples = kBlock;
       block.data.inputParameterChanges = &in;
       block.data.outputParameterChanges = &output;
-      binding.effect->process(block.data);
+      // A refused block may leave an output that looks clean.
+      if (binding.effect->process(block.data) != kResultOk)
+        ++failedBlocks;
       bool bad = false;
       for (int c = 0; c < 2; ++c)
         for (int32 i = 0; i < kBlock; ++i)
@@ -124,6 +129,37 @@
   return bytes;
 }
 
+// The component's state calls, as a host makes them (main thread).
+tresult restoreState(Binding& binding, const std::vector<uint8_t>& state)
+{
+  MemoryStream stream(state);
+  return static_cast<IComponent*>(binding.effect)->setState(&stream);
+}
+
+tresult saveState(Binding& binding, std::vector<uint8_t>& state)
+{
+  MemoryStream stream;
+  const tresult result = static_cast<IComponent*>(binding.effect)->getState(&stream);
+  state = std::move(stream.bytes);
+  return result;
+}
+
+// Every parameter's plain value, in index order.
+std::vector<double> parameterValues(const TolmarDelay& delay)
+{
+  std::vector<double> values;
+  for (int p = 0; p < delay.NParams(); ++p)
+    values.push_back(delay.Param(p).Value());
+  return values;
+}
+
+// The parameters automateTimeAndMix moves; keep the two in step.
+bool isAutomated(size_t paramIdx)
+{
+  return paramIdx == static_cast<size_t>(kTime) || paramIdx == static_cast<size_t>(kMix) ||
+         paramIdx == static_cast<size_t>(kLFODepth);
+}
+
 // After the storm a few blocks let the engine take up the last changes (and
 // Quality glide there); then it must run on exactly the parameters' values.
 void expectEngineFollowsParameters(Binding& binding)
@@ -152,6 +188,7 @@
 void expectCleanOutput(const AudioThread& audio)
 {
   EXPECT_GT(audio.blocks.load(), 100);
+  EXPECT_EQ(audio.failedBlocks.load(), 0);
   EXPECT_EQ(audio.badBlocks.load(), 0) << "worst sample " << audio.worst.load();
 }
 } // namespace
@@ -170,16 +207,14 @@
   {
     AudioThread audio(binding, GetParam(), automateTimeAndMix);
     stormFor(kStormSeconds, [&](long i) {
-      MemoryStream stream(states[static_cast<size_t>(i) % states.size()]);
-      EXPECT_EQ(static_cast<IComponent*>(binding.effect)->setState(&stream), kResultOk);
+      EXPECT_EQ(restoreState(binding, states[static_cast<size_t>(i) % states.size()]), kResultOk);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
     audio.stop();
     expectCleanOutput(audio);
   }
   // The last state restored wins, once the automation stops.
-  MemoryStream last(states[9]);
-  ASSERT_EQ(static_cast<IComponent*>(binding.effect)->setState(&last), kResultOk);
+  ASSERT_EQ(restoreState(binding, states[9]), kResultOk);
   expectEngineFollowsParameters(binding);
   EXPECT_EQ(binding.delay().getEngine().getDelayLine().getFeedback(), 0.96);
 }
@@ -198,6 +233,76 @@
     expectCleanOutput(audio);
   }
   expectEngineFollowsParameters(binding);
+}
+
+TEST_P(Storm, StatesSavedWhileProcessing)
+{
+  Binding binding;
+  binding.start(48000.0, GetParam());
+  ASSERT_EQ(restoreState(binding, presetState(binding.delay(), 9)), kResultOk);
+  const std::vector<double> settings = parameterValues(binding.delay());
+  std::vector<uint8_t> state;
+  ASSERT_EQ(saveState(binding, state), kResultOk);
+  const size_t stateSize = state.size();
+  // A second instance, which never processes, reads the saved states back.
+  Binding reader;
+  {
+    AudioThread audio(binding, GetParam(), automateTimeAndMix);
+    stormFor(kStormSeconds, [&](long) {
+      EXPECT_EQ(saveState(binding, state), kResultOk);
+      EXPECT_EQ(state.size(), stateSize);
+      EXPECT_EQ(restoreState(reader, state), kResultOk);
+      // What automation leaves alone is in every state as it was set.
+      const std::vector<double> saved = parameterValues(reader.delay());
+      for (size_t p = 0; p < settings.size(); ++p)
+        if (!isAutomated(p))
+        {
+          EXPECT_EQ(saved[p], settings[p]) << "parameter " << p;
+        }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    audio.stop();
+    expectCleanOutput(audio);
+  }
+  // With the automation stopped, a state holds the values it left as well.
+  ASSERT_EQ(saveState(binding, state), kResultOk);
+  ASSERT_EQ(restoreState(reader, state), kResultOk);
+  EXPECT_EQ(parameterValues(reader.delay()), parameterValues(binding.delay()));
+  expectEngineFollowsParameters(binding);
+}
+
+TEST_P(Storm, PresetsRecalledWhileProcessing)
+{
+  Binding binding;
+  binding.start(48000.0, GetParam());
+  TolmarDelay& delay = binding.delay();
+  // The user preset keeps the values of factory preset 9.
+  delay.changePreset(9);
+  const std::vector<double> keptValues = parameterValues(delay);
+  const std::vector<char> kept = delay.userPresetState();
+  {
+    AudioThread audio(binding, GetParam(), automateTimeAndMix);
+    stormFor(kStormSeconds, [&](long i) {
+      delay.changePreset(static_cast<int>(i % delay.NPresets()));
+      if (i % 4 == 3)
+      {
+        EXPECT_TRUE(delay.changeToUserPreset("Storm", kept));
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    audio.stop();
+    expectCleanOutput(audio);
+  }
+  // The preset recalled last wins, a factory preset as well as the user's.
+  delay.changePreset(9);
+  expectEngineFollowsParameters(binding);
+  EXPECT_EQ(delay.getEngine().getDelayLine().getFeedback(), 0.96);
+  ASSERT_TRUE(delay.changeToUserPreset("Storm", kept));
+  EXPECT_EQ(delay.getUserPresetName(), "Storm");
+  EXPECT_EQ(parameterValues(delay), keptValues);
+  expectEngineFollowsParameters(binding);
+  // The recalls' edits reached the host from the main thread alone.
+  EXPECT_EQ(binding.handler.callsFromOtherThreads.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, Storm, ::testing::Values(kSample32, kSample64));
